The tests for CDSChapterList use a stub marker list that numbers its markers from 0, because ID 0 has to count as a real marker. Today that stub does not restore time order when a marker is moved, and it cannot remove a marker, so chapters with ID 0 cannot be checked properly. Please make the stub follow the IKVEMarkerList contract for moving, removing and locating markers. Then cover ID 0 for a chapter that is inserted, given a thumbnail, reordered and deleted, for a chapter's thumbnail, and for a production thumbnail that the chapter list creates itself.

The comment at the top of the tests says that a stub marker list numbering IDs from 0 checks that ID 0 is treated as a real marker. That matters because 0 is easily mistaken for "no marker" in code that tests an ID for truth or for being positive. In this model the absence of a marker is negative: IKVEMarkerList gives a new marker link -1, and CDSChapterList starts its production thumbnail ID at -1.

An ID reaches the chapter list by several routes. A chapter marker has its own ID, a chapter marker's lLink holds the ID of its thumbnail, and the production thumbnail's ID is kept in a member, whether it was found at construction or created by a set. A mistake about 0 on one route does not show on another, so I want a case for each route that the stub can put at 0.

The stub is not ready for the chapter cases. Its AddMarker sorts m_markers by time after each add, but SetMarkerTime only writes dTime and returns. The interface says that positions count within one kind in time order, so a moved marker has to change position when it passes another one. With a single marker this gap makes no difference, but with two chapters it does.

Take a chapter marker with ID 0 at 10.0 and another with ID 1 at 20.0, and move ID 0 to 30.0. Under the present lines the vector still holds ID 0 first, now at 30.0, followed by ID 1 at 20.0. Chapter numbers follow positions, so chapter 2 would start at 30.0 and chapter 3 at 20.0. A test of reordering would then fail because of the stub, not because of CDSChapterList. With sorting after the move, the vector holds ID 1 at 20.0 and then ID 0 at 30.0.

So the sort moves into one private helper, SortByTime, which both AddMarker and SetMarkerTime call. The other option is to repeat the stable_sort call in SetMarkerTime, but that is wrong for equal times. A stable sort keeps the order the elements have at that moment, and after a move this need not be the order in which they were added.

For instance, start from the order just reached, ID 1 at 20.0 and ID 0 at 30.0, and move ID 1 to 30.0 as well. A stable sort on time alone leaves ID 1 in front, although ID 0 was added first. The interface promises that markers at the same time stay in the order they were added. Since m_nextId only grows, comparing the ID when the times are equal gives exactly that order, and a plain std::sort is then enough.

The sort has to run after the new time is stored. I keep the result of WithMarker in hr, sort, and return hr, so an ID that is not in the list still gives whatever failure WithMarker reports. In that case sorting again is harmless, because the markers are already in order. Sorting inside the lambda would also work, but it would shuffle elements under the reference the lambda has just received, which is harder to read.

Deleting a chapter needs RemoveMarker. The StubMarkerList base answers E_NOTIMPL for every operation that a stand-in does not override, so a delete through the chapter list would fail there. I implement it with WithMarker, like the neighbouring operations, and erase the element at the found address's offset from m_markers.data(). The lambda does not touch the reference after the erase. WithMarker should only return S_OK once its callback has run, which still has to be checked before relying on it.

I also add GetMarkerIndex. InsertChapter hands back a chapter index through its second argument, and the existing call on this stub passes nullptr for it. CDSChapterList may find that index by walking the markers or by asking the list for a position, and a test should not depend on which. GetMarkerIndex counts the markers of the same kind ahead of the found one, so a thumbnail that lies earlier in time does not shift a chapter's position.

To state the expected order in the tests I add ChapterIds to the stub, which returns the IDs of the chapter markers as they stand in m_markers. Comparing a whole vector such as {1, 0} checks the order and the number of chapters in one statement. Going through m_markers by element number would be fragile here, because thumbnails share that vector and sit among the chapters according to their times.

The first new case inserts chapters at 10.0 and 20.0 through the chapter list and expects indexes 2 and 3. The first of them has ID 0, so an index of 1 would mean that its marker was not recognised, since the header documents 1 as the answer for an unknown marker. The case then gives chapter 2 a thumbnail at 12.0 and moves that chapter to 30.0. Chapter 2 must now report 20.0, its own start, and chapter 3 must report 12.0. That shows that the link travels with the marker and not with the chapter number. Deleting chapter 3 must leave ID 1 as the one chapter marker. I do not assert what becomes of the deleted chapter's thumbnail, because the header does not say.

The second case puts 0 in the link itself. A thumbnail is added first at 3.5, so it gets ID 0, and a chapter at 3.0 is linked to it. The thumbnail time must read 3.5 and not the chapter's start of 3.0, which is what a test for a positive link would produce. Setting it to 4.0 must move that marker, so the list still holds two markers. The production thumbnail must read 0.0, because this thumbnail carries link -1 and not -5.

The third case starts from an empty list and sets the production thumbnail twice, to 1.0 and then to 2.0. The first set creates the marker with ID 0, and the second must move it. If the remembered ID 0 were taken for "none yet", the second set would add another marker, so the test expects one marker with ID 0, link -5 and time 2.0. This concerns the ID kept after creation, which is a different route from finding an existing thumbnail when the list is built.

These tests rest on the documented behaviour of CDSChapterList and IKVEMarkerList, and nothing in the program has to change for them. The stub's operations keep their signatures, and adding markers orders them as before. The only comments that need adjusting are the one on AddMarker, whose sorting explanation moves to the helper, and the one at the top, which can now say for which markers ID 0 is checked.

@@ -4,7 +4,8 @@
  * fixture builds a project, a title and its production, then reads and writes markers straight
  * through IKVEMarkerList, so each test can check what the list stored. Thumbnail markers belong to
  * a chapter through the chapter marker's lLink, and the production's own thumbnail carries link
- * -5. A stub marker list that numbers IDs from 0 checks that ID 0 is treated as a real marker.
+ * -5. A stub marker list that numbers IDs from 0 checks that ID 0 is treated as a real marker, for
+ * chapters, for their thumbnails and for the production's thumbnail.
  */
 #include "dsutils/DSChapterList.h"
 
@@ -350,15 +351,19 @@
 class ZeroBasedMarkerList : public StubMarkerList<ComObject<ZeroBasedMarkerList, IKVEMarkerList>>
 {
 public:
-    // Sorts by time after each add. stable_sort keeps markers with equal times in the order they
-    // were added. The third argument is ignored and lLink starts at -1.
+    // The third argument is ignored and lLink starts at -1.
     HRESULT AddMarker(double time, LONG kind, LONG, LONG* id) override
     {
         m_markers.push_back({m_nextId, time, -1, kind});
         *id = m_nextId++;
-        std::stable_sort(m_markers.begin(), m_markers.end(),
-                         [](const KVEMarker& a, const KVEMarker& b) { return a.dTime < b.dTime; });
+        SortByTime();
         return S_OK;
+    }
+    HRESULT RemoveMarker(LONG id) override
+    {
+        return WithMarker(id, [this](KVEMarker& found) {
+            m_markers.erase(m_markers.begin() + (&found - m_markers.data()));
+        });
     }
     HRESULT GetMarkerCount(LONG kind, LONG* count) override
     {
@@ -383,13 +388,36 @@
     {
         return WithMarker(id, [marker](KVEMarker& found) { *marker = found; });
     }
+    HRESULT GetMarkerIndex(LONG id, LONG* index) override
+    {
+        // The position is the number of markers of the same kind ahead of the found one.
+        return WithMarker(id, [this, index](KVEMarker& found) {
+            const KVEMarker* first = m_markers.data();
+            const KVEMarker* last = &found;
+            *index = static_cast<LONG>(std::count_if(
+                first, last, [&found](const KVEMarker& m) { return m.lKind == found.lKind; }));
+        });
+    }
     HRESULT SetMarkerLink(LONG id, LONG link) override
     {
         return WithMarker(id, [link](KVEMarker& found) { found.lLink = link; });
     }
     HRESULT SetMarkerTime(LONG id, double time) override
     {
-        return WithMarker(id, [time](KVEMarker& found) { found.dTime = time; });
+        HRESULT hr = WithMarker(id, [time](KVEMarker& found) { found.dTime = time; });
+        SortByTime();
+        return hr;
+    }
+
+    // The IDs of the chapter markers in time order: chapter 2's first.
+    std::vector<LONG> ChapterIds() const
+    {
+        std::vector<LONG> ids;
+        for (const KVEMarker& m : m_markers) {
+            if (m.lKind == KVE_MARKER_CHAPTER)
+                ids.push_back(m.lID);
+        }
+        return ids;
     }
 
     std::vector<KVEMarker> m_markers;
@@ -404,6 +432,15 @@
             return E_INVALIDARG;
         use(*it);
         return S_OK;
+    }
+
+    // IDs grow with each add, so comparing them keeps markers with equal times in the order they
+    // were added, even after one of them was moved.
+    void SortByTime()
+    {
+        std::sort(m_markers.begin(), m_markers.end(), [](const KVEMarker& a, const KVEMarker& b) {
+            return a.dTime != b.dTime ? a.dTime < b.dTime : a.lID < b.lID;
+        });
     }
 
     LONG m_nextId = 0;
@@ -428,4 +465,58 @@
     ASSERT_EQ(S_OK, chapters.InsertChapter(5000.0, nullptr));
 }
 
+TEST(ChapterListMarkerIds, ChapterWithIdZeroIsReorderedWithItsThumbnailAndDeleted)
+{
+    CComPtr<ZeroBasedMarkerList> list = ZeroBasedMarkerList::Create();
+    CDSChapterList chapters(list->GetUnknown());
+    LONG index = -1;
+    ASSERT_EQ(S_OK, chapters.InsertChapter(10.0, &index));
+    EXPECT_EQ(2, index);
+    ASSERT_EQ(S_OK, chapters.InsertChapter(20.0, &index));
+    EXPECT_EQ(3, index);
+    ASSERT_EQ((std::vector<LONG>{0, 1}), list->ChapterIds());
+
+    // Moved past the other chapter, marker 0 becomes chapter 3 and takes its thumbnail along.
+    // The new chapter 2 has no thumbnail and gives its start.
+    ASSERT_EQ(S_OK, chapters.SetChapterThumbTime(2, 12.0));
+    ASSERT_EQ(S_OK, chapters.SetChapterTime(2, 30.0));
+    EXPECT_EQ((std::vector<LONG>{1, 0}), list->ChapterIds());
+    EXPECT_DOUBLE_EQ(20.0, ChapterThumbTime(chapters, 2));
+    EXPECT_DOUBLE_EQ(12.0, ChapterThumbTime(chapters, 3));
+
+    ASSERT_EQ(S_OK, chapters.DeleteChapter(3));
+    EXPECT_EQ(std::vector<LONG>{1}, list->ChapterIds());
+}
+
+TEST(ChapterListMarkerIds, ChapterThumbnailWithIdZeroIsReadBackAndMoved)
+{
+    // The chapter's link is 0, which names the thumbnail; only a negative link means none.
+    CComPtr<ZeroBasedMarkerList> list = ZeroBasedMarkerList::Create();
+    LONG thumb = -1;
+    ASSERT_EQ(S_OK, list->AddMarker(3.5, KVE_MARKER_THUMBNAIL, 0, &thumb));
+    ASSERT_EQ(0, thumb);
+    LONG chapter = -1;
+    ASSERT_EQ(S_OK, list->AddMarker(3.0, KVE_MARKER_CHAPTER, 0, &chapter));
+    ASSERT_EQ(S_OK, list->SetMarkerLink(chapter, thumb));
+
+    CDSChapterList chapters(list->GetUnknown());
+    EXPECT_DOUBLE_EQ(3.5, ChapterThumbTime(chapters, 2));
+    ASSERT_EQ(S_OK, chapters.SetChapterThumbTime(2, 4.0));
+    EXPECT_EQ(2u, list->m_markers.size());
+    EXPECT_DOUBLE_EQ(4.0, ChapterThumbTime(chapters, 2));
+    EXPECT_DOUBLE_EQ(0.0, ProductionThumbTime(chapters));
+}
+
+TEST(ChapterListMarkerIds, ProductionThumbnailMadeWithIdZeroIsMovedByTheNextSet)
+{
+    CComPtr<ZeroBasedMarkerList> list = ZeroBasedMarkerList::Create();
+    CDSChapterList chapters(list->GetUnknown());
+    ASSERT_EQ(S_OK, chapters.SetProductionThumbTime(1.0));
+    ASSERT_EQ(S_OK, chapters.SetProductionThumbTime(2.0));
+    ASSERT_EQ(1u, list->m_markers.size());
+    EXPECT_EQ(0, list->m_markers[0].lID);
+    EXPECT_EQ(-5, list->m_markers[0].lLink);
+    EXPECT_DOUBLE_EQ(2.0, list->m_markers[0].dTime);
+}
+
 } // namespace
